The decoder tests check auto-repeat only with a record that has no press before it. A player who holds a key down sends a press, several auto-repeats and a release. Cover that sequence for the coin keys and Escape, because holding a key must count once.

Typed builds what a keyboard sends for a short tap: a scan code, a press, a sync, a release and a sync. It cannot express a key that stays down. The only case with auto-repeat, "auto-repeat and release", joins a bare EV_KEY record of value 2 with one of value 0, and no press comes before them. It shows that a lone repeat reports nothing, but not that repeats following a real press leave that press counted once. For a coin key that difference matters, since each extra report would be an extra credit.

I want the held key to come from Typed itself, through an optional number of repeats that defaults to 0. Calls such as Typed(KEY_6) then still give the same five records in the same order. Writing the long sequence by hand inside the case table would also work, but it would duplicate the press and release framing and make the table hard to read. Each repeat gets its own sync record, and I give that sync the value 1, as the Linux input layer does for the repeats it generates. The value 1 is also what marks a press in an EV_KEY record, but a sync has code 0, which is no hook key, so it is still the "not a key event" case that pins down that the decoder looks at the record type and not just the value.

With KEY_5 and three repeats, Typed produces eleven records, of which exactly one is an EV_KEY record with value 1. The expected list is therefore a single kVk5. A decoder that took repeats for presses would report it four times. The second case holds Escape for two repeats and then KEY_6 for four, and expects kVkEscape followed by kVk6. This pins down that the repeats of one key neither add reports nor swallow the press of the next key.

The decoder's header says that it reports EV_KEY records with value 1 and skips releases, auto-repeats and other events, so both expectations follow from its documented behaviour and the program itself needs no change. The comment in Typed that speaks of five records has to be reworded, because the count now depends on the repeats. The bare repeat case stays, since it covers a repeat whose press the decoder never saw.

@@ -45,12 +45,20 @@
   return all;
 }
 
-// A key typed on a keyboard: scan code, press, sync, release, sync.
-std::vector<uint8_t> Typed(uint16_t key) {
-  // In an EV_KEY record the value 1 is a press and 0 a release, so these five records hold one
-  // press. The scan code and sync records are there to be passed over.
-  return Join({Record(EV_MSC, MSC_SCAN, 458782), Record(EV_KEY, key, 1), Record(EV_SYN, 0, 0),
-               Record(EV_KEY, key, 0), Record(EV_SYN, 0, 0)});
+// A key typed on a keyboard: scan code, press, sync, release, sync. A key held down sends
+// `repeats` auto-repeats, each with a sync of value 1, before the release.
+std::vector<uint8_t> Typed(uint16_t key, int repeats = 0) {
+  // In an EV_KEY record the value 1 is a press, 2 an auto-repeat and 0 a release, so the records
+  // hold one press for any `repeats`. The scan code and sync records are there to be passed over.
+  std::vector<std::vector<uint8_t>> records = {
+      Record(EV_MSC, MSC_SCAN, 458782), Record(EV_KEY, key, 1), Record(EV_SYN, 0, 0)};
+  for (int i = 0; i < repeats; ++i) {
+    records.push_back(Record(EV_KEY, key, 2));
+    records.push_back(Record(EV_SYN, 0, 1));
+  }
+  records.push_back(Record(EV_KEY, key, 0));
+  records.push_back(Record(EV_SYN, 0, 0));
+  return Join(records);
 }
 
 // The process id keeps test programs running side by side apart, and anything left under the same
@@ -121,6 +129,8 @@
       {"coins and Escape", Join({Typed(KEY_5), Typed(KEY_6), Typed(KEY_ESC)}), {kVk5, kVk6, kVkEscape}},
       {"other keys", Join({Typed(KEY_A), Typed(KEY_ENTER), Typed(KEY_KP5)}), {}},
       {"auto-repeat and release", Join({Record(EV_KEY, KEY_5, 2), Record(EV_KEY, KEY_5, 0)}), {}},
+      {"coin key held down", Typed(KEY_5, 3), {kVk5}},
+      {"two keys held in turn", Join({Typed(KEY_ESC, 2), Typed(KEY_6, 4)}), {kVkEscape, kVk6}},
       {"not a key event", Join({Record(EV_REL, KEY_5, 1), Record(EV_ABS, KEY_ESC, 1)}), {}},
       {"held key pressed again", Join({Typed(KEY_5), Record(EV_KEY, KEY_5, 1)}), {kVk5, kVk5}},
   };
